When an automatic check finds a newer catalogue and the user answers no, the next automatic check that finds the same version asks again, so the question keeps interrupting someone who has already decided. After a no, automatic checks should stay quiet about that version for four hours, or until the search screen is replaced. A newer version on the server should still be offered at once. Clicking the update button should bring the question back, even while an automatic check is running. Until then, the button's tip should mention that an update is waiting.

PerguntarSeInstala decides whether an update is offered. If the server's version is not above the local one, it returns false, and it tells the user so only when the check is not automatic. On the second pass under the lock it returns true without asking. In the remaining cases it flashes the window, shows the question and returns whether the answer was vbYes. A no therefore leaves no trace: the function returns false, and nothing records which version was turned down or when.

The constants put ten minutes between automatic checks, in SegundosEntreVerificacoes. Take a check at 10:00 that finds local 5 and servidor 7, and a user who answers no. The next automatic check, at about 10:10, finds 5 and 7 again, flashes the window and opens the same box. Someone who wants to finish the day's work before updating has to dismiss it over and over. What is missing is a memory of the answer.

The refusal needs two values: the version that was declined and the moment of the answer. With the version, a later release can still get through. With the moment, the silence can end, because this screen may stay open for days and a no should not last that long. I choose four hours, which covers roughly half a working day. After that an automatic check may ask again, so the update is postponed and not forgotten.

The simplest place for this would be a pair of variables in the anonymous namespace, but they would outlive the screen and carry one screen's answer over to the next. New members of frmPesquisa would need a change to the class declaration, which I want to leave alone for something this small. Dynamic properties on pctBarraAtualizacao have the right lifetime. That panel already carries the second-pass mark in its Tag, and it goes away with the screen. A screen that is reloaded therefore starts without a refusal, which seems acceptable to me.

Three small helpers handle the properties. LembrarRecusa stores the version and sys::Now(), and EsquecerRecusa clears both. VersaoRecusada returns the version while the refusal holds and nothing otherwise. The moment is a date serial read through sys::FromSerial, so a test with a clock of its own can control it. The refusal holds from its own moment up to, but not including, four hours later. If the computer's clock is set back to before the answer, the refusal does not count, so a wrong clock cannot stretch the silence.

In PerguntarSeInstala the new condition stands after the second-pass return and before the flash. An automatic check returns false when servidor is not above the refused version, so the window does not flash either. In the example, the 10:10 check compares 7 with the refused 7 and stays quiet. If the server has moved on to 8 by then, 8 is above 7 and the question appears. At 14:00 exactly the four hours are over, and even version 7 is offered again.

Every no to this question is remembered, whether the check was automatic or the user's own. Closing the box with Escape counts as well, since the message box answers a question with no in that case. A yes stores nothing. If the update lock then turns out to be held by another computer, the user has not declined anything, and the next automatic check may ask as it does today.

The box lets events run, so the screen could be gone by the time it returns. Today a no touches nothing of the screen inside this function after the box closes, and storing the refusal would change that. StillLoaded takes a non-const Form, while PerguntarSeInstala is const, so I hold the panel in a QPointer and store the refusal only if the panel still exists. The text and flags of the question stay as they are.

A click on the button has to bring the question back. The user's own checks bypass the refusal anyway, because the condition requires verificacao.automatica. But IniciarVerificacao returns early when a check is already running, so a click during an automatic check would be lost and that check would then stay silent. I therefore split the early return: the screen must still be loaded, then a non-automatic call forgets the refusal, and only then does the running check end the call. No second process starts, and the running check remains automatic, so its other messages do not change.

Forgetting on the click has a side effect. If the check that the user starts ends in an error, the refusal is gone and the next automatic check may ask again. I accept that, because the click shows that the user is interested. The refusal is also dropped when servidor is no longer above local, for example after another computer has updated the shared catalogue. Otherwise the tip could go on announcing an update that is already installed.

The tip keeps the postponed update in view without interrupting. MostrarDicaDaVerificacao passes the button's Tag to mToolTip as its text. While a refusal holds, I append a second line saying that new updates are waiting to be installed, using the "|" that cToolTip treats as a line end. The Tag keeps its present value, and the title, sign, colours and times are passed as before. The tip is built once for each refresh of the status, so its second line can lag slightly behind the refusal.

Tests should control the clock and count the boxes. After a no to version 7, an automatic check ten minutes later should show no box, one that finds version 8 should show it, and one four hours later should show it again. A user's check straight after the no should ask, and so should an automatic check that is running when IniciarVerificacao(false) is called. One more case should check that the tip has its second line after a no and loses it once the local version has caught up and the status has been read again.

@@ -18,7 +18,10 @@
 #include "session/passagens.h"
 #include "update/atualizando.h"
 
+#include <QPointer>
+
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -29,6 +32,7 @@
 constexpr auto IntervaloDoProcesso = 500ms;
 constexpr quint8 TiquesPorLeitura = 3;
 constexpr int SegundosEntreVerificacoes = 10 * 60;
+constexpr int SegundosDeRecusa = 4 * 60 * 60;
 constexpr double NuncaVerificado = 1.0;
 
 enum Numero : int { ProcessoNaoIniciou = -1, VerificadorFalhou = -2 };
@@ -47,6 +51,36 @@
     } catch (const Erro&) {
         // Each step stands for itself.
     }
+}
+
+// The user's no to an offer: the server's version and the moment, as properties of the update bar,
+// so that it ends with the screen.
+constexpr char PropVersaoRecusada[] = "VersaoRecusada";
+constexpr char PropDataRecusa[] = "DataRecusa";
+
+void LembrarRecusa(QObject* barra, qint16 versao) {
+    barra->setProperty(PropVersaoRecusada, QVariant(int{versao}));
+    barra->setProperty(PropDataRecusa, QVariant(sys::Now()));
+}
+
+void EsquecerRecusa(QObject* barra) {
+    barra->setProperty(PropVersaoRecusada, QVariant());
+    barra->setProperty(PropDataRecusa, QVariant());
+}
+
+// The version that the user does not want to be asked about just now; none when there was no
+// refusal or its time is over. A clock that was set back ends it, too.
+std::optional<int> VersaoRecusada(const QObject* barra) {
+    const QVariant versao = barra->property(PropVersaoRecusada);
+    if (!versao.isValid()) {
+        return std::nullopt;
+    }
+    const QDateTime quando = sys::FromSerial(barra->property(PropDataRecusa).toDouble());
+    const QDateTime agora = sys::FromSerial(sys::Now());
+    if (agora < quando || agora >= quando.addSecs(SegundosDeRecusa)) {
+        return std::nullopt;
+    }
+    return versao.toInt();
 }
 
 // A verifier that died leaves no file or an empty one, and that has no first field.
@@ -115,7 +149,14 @@
 void frmPesquisa::IniciarVerificacao(bool Automatica) {
     const forms::StillLoaded aberta(this);
     forms::DoEvents();
-    if (!aberta || VerificacaoEmAndamento) {
+    if (!aberta) {
+        return;
+    }
+    if (!Automatica) {
+        // Who asks wants the offer again, be it from an automatic check that is already running.
+        EsquecerRecusa(pctBarraAtualizacao);
+    }
+    if (VerificacaoEmAndamento) {
         return;
     }
     VerificacaoEmAndamento = true;
@@ -187,6 +228,7 @@
 
 bool frmPesquisa::PerguntarSeInstala(const Verificacao& verificacao) const {
     if (verificacao.servidor <= verificacao.local) {
+        EsquecerRecusa(pctBarraAtualizacao);  // nothing is waiting any more
         if (!verificacao.automatica) {
             Avisar(u"Não existem Novas Atualizações."_s);
         }
@@ -196,9 +238,19 @@
     if (segundaPassagem && !verificacao.automatica) {
         return true;
     }
+    const std::optional<int> recusada = VersaoRecusada(pctBarraAtualizacao);
+    if (verificacao.automatica && recusada && verificacao.servidor <= *recusada) {
+        return false;
+    }
+    const QPointer<QObject> barra(pctBarraAtualizacao);
     PiscarJanelaAtiva();
-    return Avisar(u"Existem Novas Atualizações. Deseja Instalar agora?"_s, Pergunta) ==
-           forms::vbYes;
+    const bool aceita =
+        Avisar(u"Existem Novas Atualizações. Deseja Instalar agora?"_s, Pergunta) == forms::vbYes;
+    // The screen may have gone while the box was open.
+    if (!aceita && barra) {
+        LembrarRecusa(barra.data(), verificacao.servidor);
+    }
+    return aceita;
 }
 
 // Takes the lock and begins the second pass under it.
@@ -288,10 +340,14 @@
     }
     constexpr qint32 Espera = 850;   // milliseconds
     constexpr qint32 Vida = 20'000;  // milliseconds
-    mToolTip->Create(pctVerificarAtualizacoes, pctVerificarAtualizacoes->Tag,
-                     cToolTip::Balao | cToolTip::SempreVisivel, false, cToolTip::Informacao,
-                     u"Verificar se existem Novas Atualizações"_s, cToolTip::TextoDeBotao,
-                     cToolTip::FundoDeDica, Espera, Vida);
+    QString texto = pctVerificarAtualizacoes->Tag;
+    if (VersaoRecusada(pctBarraAtualizacao)) {
+        // Nobody asks about it for now, so the tip says it; "|" is a line end.
+        texto += u"|Novas Atualizações aguardam a Instalação"_s;
+    }
+    mToolTip->Create(pctVerificarAtualizacoes, texto, cToolTip::Balao | cToolTip::SempreVisivel,
+                     false, cToolTip::Informacao, u"Verificar se existem Novas Atualizações"_s,
+                     cToolTip::TextoDeBotao, cToolTip::FundoDeDica, Espera, Vida);
     pctVerificarAtualizacoes->Tag.clear();
 }
 
